The precedence cases in the identification table test are meant to use bytes that satisfy two rules at once, but nothing confirms that the losing rule accepts them. If that rule later grows stricter, its case keeps passing and no longer guards the order. Each case that pits two formats against each other should state which format loses, and should fail when that format no longer recognises the bytes. The winner should also be confirmed as the earliest matching table entry, and unknown bytes as yielding no entry. The bytes and expected types stay as they are.

The order test runs `sniffAll` over a list of byte strings and compares the type found with the type expected. Its comment says that most cases satisfy two rules at once, so that moving an entry past its rival changes the result. That second half is only a claim today. The rival appears in the case name, such as "targa before vivid", and a name is text for `SCOPED_TRACE`, not something the loop compares with anything.

This matters because a precedence case is only useful while both rules match. Once the losing rule declines the bytes, the winner is found wherever it stands in the table, and the case passes in any order. The test would then stay green through the very reordering it exists to catch. Nothing in the current expectations separates a real conflict from a case with only one candidate.

"targa before vivid" shows this with values. The bytes start with the Targa header, whose first two bytes are 0, and then get a big-endian 24 at offset 8. The present check sees `TargaType` and is satisfied. Suppose the Vivid rule one day refuses a width of zero: those first two bytes are the Vivid width, so Vivid would decline, yet `sniffAll` would still answer `TargaType` and the case would still pass. With the rival checked, `VividType` is missing from the matching types, so `rivalMatches` is false where true is expected, and the case fails under its own name.

The remedy is to ask the sniffs one by one instead of only through `sniffAll`, which stops being informative at the first match. `formats()` already exposes the entries in rule order and each `Format` carries its `sniff`, so a small helper in the test can collect the type of each entry that accepts the bytes. I give every sniff a fresh `Sniffed`, because a rule that declines might already have written some fields, and those must not leak into the next answer.

I considered comparing the complete list of matching types with an expected list. That would be stricter, but it would also tie each case to formats it is not about: a third rule that happens to accept the same bytes would break a case whose point is the order of two others. Naming one rival keeps each case about a single pair. Parsing the rival out of the case name would save a field, but it would turn a label into data, so an explicit `rival` member next to `type` is clearer.

Two cases have no rival, "animation" and "nothing", and for them the field holds `UnknownType`. This needs no special branch, since a sniff that accepts bytes should set a real type and `UnknownType` should then never be in the list. The search fails, `rivalMatches` is false, and that equals `c.rival != UnknownType`. The same expression therefore demands a match in six cases and finds none named in the other two.

The position of the rival needs no separate test. The first element of the list has to equal the expected type, and in the six conflict cases the rival is a different type. If the rival is in the list at all, it therefore stands behind the winner. The front check also compares `sniffAll` with an independent walk over the table, so a search that did not stop at the first match would show up. For "nothing" the list is empty, so I substitute `UnknownType` before reading the front, which avoids touching an element that does not exist.

There is a smaller gap in the reader check. For "hello, world\n" it evaluates `format && format->makeReader` and expects false, which also holds if `format` points to an entry without a reader. The comment beside it says that unknown bytes leave the entry null, so I compare `format == nullptr` directly with `c.type == UnknownType`. For "nothing" both sides are true. For the seven recognised cases both are false, including "animation", whose entry has no reader and which the present expression cannot tell apart from a missing entry.

The bytes, the expected types and the reader flags all stay, so every existing expectation holds as before. The helper needs `std::find`, hence the `<algorithm>` include. What still deserves checking is that each losing rule really accepts its bytes. The comments and case names say so, and the JPEG case explains in detail which fields meet the GEM rule, so I expect the six conflicts to hold. If one does not, the new check will name the case that had stopped testing the order.

@@ -6,12 +6,28 @@
 #include "tests/support/HeaderBytes.h"
 #include "tests/support/ImageFiles.h"
 
+#include <algorithm>
+
 namespace {
 
 using testing_support::Header;
 
+/// The types of all table entries whose sniff accepts `bytes`, in table order. Every sniff gets
+/// facts of its own, so that nothing a declining one wrote reaches the next.
+std::vector<ImageType> matchingTypes(const std::string& bytes)
+{
+    const ByteReader reader(testing_support::asBytes(bytes));
+    std::vector<ImageType> types;
+    for (const Format& format : formats()) {
+        Sniffed facts;
+        if (format.sniff(reader, facts))
+            types.push_back(facts.type);
+    }
+    return types;
+}
+
 // Most cases build bytes that satisfy two rules at once, so moving a table entry past its rival
-// changes the type found.
+// changes the type found. Those cases name the rival, and its rule is checked to match as well.
 TEST(Formats, TheEarlierRuleDecides)
 {
     const std::string targa = testing_support::targaHeader(4, 3, 24, 0);
@@ -19,6 +35,7 @@
         const char* name;
         std::string bytes;
         ImageType type;
+        ImageType rival; // the later entry that matches too; UnknownType when the case has none
         bool reader;
     };
     // In the jpeg and gem case, "JFIF" at offset 6 fills only words the GEM sniff does not read,
@@ -26,26 +43,34 @@
     // makes it a JPEG.
     const std::vector<Case> cases = {
         {"macpaint before targa", Header().text(0, targa).text(65, "PNTG").bytes(), MacPaintType,
-         false},
-        {"targa before vivid", Header().text(0, targa).be(8, 24).bytes(), TargaType, true},
+         TargaType, false},
+        {"targa before vivid", Header().text(0, targa).be(8, 24).bytes(), TargaType, VividType,
+         true},
         {"orx before vivid",
          Header().text(0, testing_support::orxHeader(2, 0, 1, 1, Depth15)).be(8, 24).bytes(),
-         NativeType, true},
+         NativeType, VividType, true},
         {"vivid before pvray", Header().le(0, 2).le(4, 0).be(8, 24).le(12, 1).bytes(), VividType,
-         true},
+         PVRayType, true},
         {"pvray before jpeg", Header().le(0, 2).le(2, 1).text(6, "JFIF").le(12, 1).bytes(),
-         PVRayType, true},
+         PVRayType, JpegType, true},
         {"jpeg before gem", Header().be(0, 1).be(2, 8).be(4, 1).text(6, "JFIF").be(14, 1).bytes(),
-         JpegType, false},
+         JpegType, GemImgType, false},
         {"animation", testing_support::orxHeader(100, 0, 1, 1, Depth15), NativeAnimationType,
-         false},
-        {"nothing", "hello, world\n", UnknownType, false},
+         UnknownType, false},
+        {"nothing", "hello, world\n", UnknownType, UnknownType, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Format* format = nullptr;
         const Sniffed facts = sniffAll(testing_support::asBytes(c.bytes), &format);
         EXPECT_EQ(facts.type, c.type);
+        // The sniffs asked one by one: the first to match gives the type, and the rival matches
+        // after it. A rival that declined the bytes would let the case pass in any table order.
+        const std::vector<ImageType> types = matchingTypes(c.bytes);
+        EXPECT_EQ(types.empty() ? UnknownType : types.front(), c.type);
+        const bool rivalMatches = std::find(types.begin(), types.end(), c.rival) != types.end();
+        EXPECT_EQ(rivalMatches, c.rival != UnknownType);
+        EXPECT_EQ(format == nullptr, c.type == UnknownType);
         // Unknown bytes leave the entry null, so it is tested before its reader is looked at.
         EXPECT_EQ(format && format->makeReader, c.reader);
     }
